Building the conversion calculator window draws its hand pictures and its icon from scratch, and that drawing does more work than the result needs. The wrist bar's interior is painted twice, small shapes are assembled through growing containers or sent to the painter piece by piece, and finished images are handed on in a way that allows extra pixel buffers, most clearly for the left-pointing hand. This adds avoidable cost to opening the window. Please cut the redundant painting, allocation and copying. The hands and the icon must look exactly as they do now, and callers must not need any change.

The window code calls HandPicture(true) and HandPicture(false) for its two images and ConverterIcon() for its icon, so this drawing code probably runs each time the window is built. The pictures are tiny, and I don't expect a dramatic gain. Still, several steps do work that has no influence on the final pixels, and those steps can go without changing what the user sees.

The first case is the cyan bar. It is filled with drawRect(QRectF(1, 11, 6, 13)) with no pen, and then the outline pen is set and drawRect(QRectF(1.5, 11.5, 5, 12)) follows. The cyan brush is still active at that point, so the second call fills the inner rectangle again before stroking it. That inner rectangle runs from 1.5 to 6.5 across and from 11.5 to 23.5 down, which lies entirely inside the first one, from 1 to 7 and from 11 to 24. Opaque cyan over cyan changes nothing, so setting Qt::NoBrush once the outline pen is active leaves just the stroke, which is all that call is meant to contribute.

The second case is the creases. Four separate drawLine calls go through the painter with the same pen. QPainter::drawLines accepts an array of QLineF, so one call can carry all four. The risk with batching is antialiasing: if two lines touch the same pixel, stroking them together can blend differently from stroking them one after another. Here the finger creases sit at y 15.5, 18.5 and 21.5, and the thumb line ends at (15.5, 13.5), so the nearest pair is 2 units apart under a one-unit pen. They do not meet, and the result stays the same. I note that in the comment, because someone adding a crossing line later needs to know it.

The third case is DrawArrow. It appends seven points one at a time to an empty QPolygonF, which allocates on the heap and may reallocate as it grows. The number of points never varies, so a std::array on the stack is enough, and drawPolygon has an overload taking a pointer and a count. Calling reserve(7) on the polygon would be the smaller step, but it still keeps one heap allocation per arrow for no benefit.

Since both branches list the same outline, I also fold them together. Only three x coordinates depend on the direction: the tip, the neck where the head meets the shaft, and the tail. Choosing those first means the seven points are written once, in the order both branches already use. The fill rule is not affected, because both drawPolygon overloads default to odd-even.

Take a left-pointing arrow with left 3, right 29, middle 8.5 and half 6. The head is 10.4 and the shaft value is 2.7, so the present branch gives (3, 8.5), (13.4, 2.5), (13.4, 5.8), (29, 5.8), (29, 11.2), (13.4, 11.2) and (13.4, 14.5). With tip 3, neck 13.4 and tail 29, the array holds exactly those points. For a right-pointing arrow with the same ends, the tip is 29, the neck is 18.6 and the tail is 3, which again matches the present else branch. The neck keeps the expressions left + head and right - head, so even the floating-point rounding is unchanged.

The fourth case is the left-pointing hand. image.mirrored(true, false) is called on an lvalue, so Qt allocates a second image, writes the flipped pixels there, and the assignment then drops the first one. At 32 by 32 pixels with four bytes each, that is an extra 4096-byte buffer. QImage also has an rvalue overload of mirrored that flips in place. Calling it on std::move(image) and assigning the result back to image uses that overload and leaves image valid. In both versions a pixel in column 0 ends up in column 31.

I considered painting the left hand through a horizontally flipped transform instead, which would avoid the mirroring step altogether. I decided against it, because antialiased coverage is not guaranteed to be symmetric, and the two hands could then differ in a few edge pixels.

The last case is QPixmap::fromImage(image), which both picture functions use on a local that is about to be destroyed. While that local still refers to the pixels, Qt may have to copy them if it converts the format. Passing std::move(image) selects the rvalue overload, which can take the buffer over. This is safe because painter.end() has already run in both functions, so no painter is still attached to the image when it is moved.

A test should compare pixels rather than time. HandPicture(false).toImage() should equal HandPicture(true).toImage() flipped horizontally, which guards the in-place path. Rendering both hands and both icon sizes before and after, with the same Qt version, should give identical images. That comparison would also catch a mistyped arrow point, a crease that went missing, or an outline that lost its cyan interior.

@@ -2,9 +2,13 @@
 #include "converter/frmConverterArt.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygonF>
+#include <QPointF>
+
+#include <array>
+#include <utility>
 
 namespace numbrella {
 
@@ -27,6 +31,8 @@
   painter.setBrush(QColor(0, 255, 255));
   painter.drawRect(QRectF(1, 11, 6, 13));
   painter.setPen(outline);
+  // The bar is filled already, so its outline is stroked without filling the inside again.
+  painter.setBrush(Qt::NoBrush);
   // The outline sits half a unit inside the filled rectangle, so the line covers the fill's edge
   // rather than reaching past it.
   painter.drawRect(QRectF(1.5, 11.5, 5, 12));
@@ -51,11 +57,15 @@
   painter.setBrush(QColor(255, 255, 255));
   painter.drawPath(hand);
 
-  // Creases of the curled fingers and the thumb.
-  painter.drawLine(QPointF(14.5, 15.5), QPointF(19.5, 15.5));
-  painter.drawLine(QPointF(14.5, 18.5), QPointF(19.5, 18.5));
-  painter.drawLine(QPointF(14.5, 21.5), QPointF(19.5, 21.5));
-  painter.drawLine(QPointF(13.5, 10.5), QPointF(15.5, 13.5));
+  // Creases of the curled fingers and the thumb. No two of them touch, so stroking them in one
+  // call gives the same pixels as stroking them one by one.
+  const std::array<QLineF, 4> creases = {{
+      QLineF(14.5, 15.5, 19.5, 15.5),
+      QLineF(14.5, 18.5, 19.5, 18.5),
+      QLineF(14.5, 21.5, 19.5, 21.5),
+      QLineF(13.5, 10.5, 15.5, 13.5),
+  }};
+  painter.drawLines(creases.data(), static_cast<int>(creases.size()));
 }
 
 void DrawArrow(QPainter& painter, qreal left, qreal right, qreal middle, qreal half,
@@ -64,19 +74,21 @@
   // 32-pixel arrows, from 3 to 29 with half 6, get a head 10.4 long and a shaft 5.4 thick.
   const qreal head = (right - left) * 0.4;
   const qreal shaft = half * 0.45;
-  QPolygonF arrow;
-  if (pointingLeft) {
-    arrow << QPointF(left, middle) << QPointF(left + head, middle - half)
-          << QPointF(left + head, middle - shaft) << QPointF(right, middle - shaft)
-          << QPointF(right, middle + shaft) << QPointF(left + head, middle + shaft)
-          << QPointF(left + head, middle + half);
-  } else {
-    arrow << QPointF(right, middle) << QPointF(right - head, middle - half)
-          << QPointF(right - head, middle - shaft) << QPointF(left, middle - shaft)
-          << QPointF(left, middle + shaft) << QPointF(right - head, middle + shaft)
-          << QPointF(right - head, middle + half);
-  }
-  painter.drawPolygon(arrow);
+  // Only these three positions depend on the direction; the neck is where head and shaft meet.
+  const qreal tip = pointingLeft ? left : right;
+  const qreal neck = pointingLeft ? left + head : right - head;
+  const qreal tail = pointingLeft ? right : left;
+  // The outline always has seven points, so it needs no allocation.
+  const std::array<QPointF, 7> arrow = {{
+      QPointF(tip, middle),
+      QPointF(neck, middle - half),
+      QPointF(neck, middle - shaft),
+      QPointF(tail, middle - shaft),
+      QPointF(tail, middle + shaft),
+      QPointF(neck, middle + shaft),
+      QPointF(neck, middle + half),
+  }};
+  painter.drawPolygon(arrow.data(), static_cast<int>(arrow.size()));
 }
 
 QPixmap IconPicture(int size) {
@@ -101,7 +113,7 @@
   painter.setPen(dashes);
   painter.drawLine(QPointF(1 * s, 16 * s), QPointF(31 * s, 16 * s));
   painter.end();
-  return QPixmap::fromImage(image);
+  return QPixmap::fromImage(std::move(image));
 }
 
 }  // namespace
@@ -113,8 +125,9 @@
   DrawHand(painter);
   painter.end();
   // The left-pointing hand is the same drawing flipped horizontally.
-  if (!pointingRight) image = image.mirrored(true, false);
-  return QPixmap::fromImage(image);
+  // Called on an rvalue, mirrored() flips the pixels in place instead of filling a second image.
+  if (!pointingRight) image = std::move(image).mirrored(true, false);
+  return QPixmap::fromImage(std::move(image));
 }
 
 QIcon ConverterIcon() {
